The render world tests should follow which worlds the engine announces as opened and closed. ClassesThatCannotGiveAManagerBuildNothing claims that no world is opened for a refused request, yet it would also pass if one were opened and torn down within the call. FailedSpawnTearsTheNewWorldDownAgain leaves handlers pointing at dead locals when its assertion ends it early, and it notices only the last world announced. The refusal claim should really be checked, a failing test must stay safe, and a failed spawn should be shown to leave an earlier render world open and ticking.

I start with ClassesThatCannotGiveAManagerBuildNothing, because its comment promises more than its checks deliver. It says that unchanged lists and contexts show that the guard runs before any world is opened. The checks compare the return value, RenderWorlds, RenderWorldManagers and ContextCount() after the call, and those four values only show that nothing is left over at the end.

A call can leave nothing over in two ways. It can refuse the request at once, or it can open a world, fail to get a manager and tear the world down again. FailedSpawnTearsTheNewWorldDownAgain exists precisely because CreateRenderWorld has that second path, and it expects the same null result, the same empty lists and the same context count. The guard test therefore cannot tell the two paths apart.

Take the "abstract base" row as an example, and suppose that the guard stopped rejecting abstract classes. A world would be opened, SpawnActor would return null because it refuses an abstract class, and the world would be torn down. With a baseline of N contexts the count would go to N + 1 and back to N before the test looks at it. The result is null, both lists are empty and ContextCount() equals Contexts, so every present check passes although the guard is gone.

The missing evidence is what happens during the call, and the engine already offers it through OnWorldAdded and OnWorldDestroyed. The failed-spawn test listens to both events. If the guard test listens too, the same hypothetical call gives an Added array with one element, and the expectation that it is empty fails with "abstract base" in the message. With the guard in place both arrays stay empty and the row passes.

Before reusing that listening code, I have to deal with a bug in it. The lambdas in the failed-spawn test capture the locals Added and Destroyed by reference, and the two Clear() calls come only after ASSERT_NE(Added, nullptr). When that assertion fails, gtest returns from the test body, so the Clear() calls are skipped. The handlers stay registered on GEngine with references to a stack frame that no longer exists.

The fixture still owns a running engine at that point, and shutting it down probably destroys at least the played world and announces it. The OnWorldDestroyed handler would then write through a dangling reference. A plain assertion failure could turn into a crash or corrupted memory, and that would hide the message that explains the failure.

Moving the two Clear() calls above the assertion would repair this one test. It would also leave every further test to repeat the registration, the locals and the right order by hand, and the guard test needs all of that for each row. I prefer a small class, FWorldAnnouncements, that registers in its constructor and clears in its destructor. Any return from the test body then removes the handlers. Copying is deleted, because the lambdas capture this and a copy would not be the object they write to.

The order of destruction matters here. An FWorldAnnouncements object is a local of the test body, so it ends before the fixture's members do, and GEngine is still alive when the destructor uses it. Making it a fixture member would tie it to the member order and would record worlds in tests that have no interest in them. It also has to be a non-const local, since its arrays are modified after construction.

I keep Clear() for the removal, as the test does today. Clear() drops every handler on the event, not just ours, so a listener belonging to another part of the engine would be lost as well. The present failed-spawn test already accepts that and still opens another world afterwards. Any other use should therefore also let the object live until the end of its test or loop row, with nothing after it that relies on foreign listeners.

The two locals have a second weakness, which is that each assignment overwrites the one before. If CreateRenderWorld announced worlds A and B as added but only B as destroyed, Added and Destroyed would both hold B, and EXPECT_EQ(Destroyed, Added) would pass although A leaked. With arrays, Added is {A, B} and Destroyed is {B}. The count check already fails with 2 instead of 1. In the correct case both arrays hold the same single world, which also rules out a second destroy announcement.

An expectation that nothing is announced is only worth something if an ordinary creation does announce its world. WorldWithoutLevelHoldsOnlyItsManagerAndSettings is a good place for that control, since it opens exactly one world and streams no level into it. There I expect Added to be exactly that world and Destroyed to be empty. If the engine ever stopped announcing render worlds, this test would fail, and the guard test could not quietly become meaningless again.

The failed-spawn test also starts with no render world open, so a teardown that closed all of them would satisfy its empty lists. With the announcements available I can pin this down in a separate case. It opens one ordinary world, begins recording and then requests the self-destroying manager. The one added world must differ from the earlier one, the destroyed array must equal the added array, and both lists must still hold exactly the earlier entries. The earlier world must remain rooted, and its manager must count one tick after one frame.

Reading recorded pointers needs some care. In the failed-spawn test IsRooted() is called on the recorded world before Engine.CollectGarbage() runs, and that order stays. After the collection the pointer may refer to freed memory, so nothing may dereference it from there on. The later Create() now runs while recording is still active, which is harmless because the arrays outlive the call. The class comment states the restriction, so that a later test does not read a stale world.

In the guard test I create the recording object inside the loop, so each row starts with empty arrays. With one object for the whole loop, a world opened by the first row would make the remaining rows fail as well and blame the wrong cases. All existing expectations on results, lists and contexts stay, because they check leftovers, which the events do not cover. The comment on that test and the file's introduction change as well, since both rest on comparing the state before and after a call.

@@ -3,8 +3,10 @@
  * freezing and pausing to teardown. The fixture starts a game whose default game mode derives from
  * ARW_GameModeBase, and its Create helper asks that game mode for worlds driven by a counting
  * manager. Tests compare the game mode's two lists and the engine's context count before and after
- * each operation, so leftovers on either side show up. One further test needs no game mode and
- * looks only at the sample function and class registration.
+ * each operation, so leftovers on either side show up. A world opened and closed again within one
+ * call leaves nothing behind, so tests of such calls also record which worlds the engine announces.
+ * One further test needs no game mode and looks only at the sample function and class
+ * registration.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameEngine.h"
@@ -69,6 +71,31 @@
 // default game mode through this setting.
 const TCHAR* const RenderWorldsIni = TEXT("[/Script/EngineSettings.GameMapsSettings]\n"
 										  "GlobalDefaultGameMode=/Game/Scripts.BP_RenderMode_C\n");
+
+// Records, in order, the worlds the engine announces as added and as destroyed while this object
+// lives. The handlers point at the object, so its destructor removes them: a test that an assertion
+// ends early leaves no handler behind for the engine's shutdown to call. Make it a local of the
+// test body, which ends before the fixture takes the engine down. Once garbage has been collected,
+// the pointers of destroyed worlds must not be followed any more.
+class FWorldAnnouncements
+{
+public:
+	FWorldAnnouncements()
+	{
+		GEngine->OnWorldAdded.AddLambda([this](UWorld* World) { Added.Add(World); });
+		GEngine->OnWorldDestroyed.AddLambda([this](UWorld* World) { Destroyed.Add(World); });
+	}
+	FWorldAnnouncements(const FWorldAnnouncements&) = delete;
+	FWorldAnnouncements& operator=(const FWorldAnnouncements&) = delete;
+	~FWorldAnnouncements()
+	{
+		GEngine->OnWorldAdded.Clear();
+		GEngine->OnWorldDestroyed.Clear();
+	}
+
+	TArray<UWorld*> Added;
+	TArray<UWorld*> Destroyed;
+};
 
 class FRenderWorldsTest : public testing::Test
 {
@@ -196,9 +223,13 @@
 
 TEST_F(FRenderWorldsTest, WorldWithoutLevelHoldsOnlyItsManagerAndSettings)
 {
+	FWorldAnnouncements Announced;
 	ATestRenderWorldManager* const Manager = Create();
 	ASSERT_NE(Manager, nullptr);
 	UWorld* const World = Manager->GetWorld();
+	// The control for the refused requests below: an ordinary creation is announced.
+	EXPECT_EQ(Announced.Added, TArray<UWorld*>({World}));
+	EXPECT_TRUE(Announced.Destroyed.IsEmpty());
 	EXPECT_TRUE(World->GetName().StartsWith(TEXT("Owner_RWM")));
 	EXPECT_TRUE(World->GetStreamingLevels().IsEmpty());
 	EXPECT_EQ(World->GetActorCount(), 2) << "world settings and the manager";
@@ -208,7 +239,9 @@
 
 // Each row fails a different condition of the guard: a null class, a manager class that is
 // abstract, a concrete actor class that is no manager, and a valid class without an owner. Lists
-// and contexts must stay as they were, which shows that the guard runs before any world is opened.
+// and contexts must stay as they were. A world opened for the request and torn down again would
+// leave them unchanged too, so the engine must also announce no world, which shows that the guard
+// runs before any world is opened.
 TEST_F(FRenderWorldsTest, ClassesThatCannotGiveAManagerBuildNothing)
 {
 	struct FCase
@@ -226,39 +259,60 @@
 	const int32 Contexts = ContextCount();
 	for (const FCase& Case : Cases)
 	{
+		// Made anew for each row, so that only the row that opened a world fails.
+		FWorldAnnouncements Announced;
 		EXPECT_EQ(GameMode->CreateRenderWorld(Case.Class, Case.bWithOwner ? Owner : nullptr, {}), nullptr) << Case.What;
 		EXPECT_TRUE(GameMode->RenderWorlds.IsEmpty()) << Case.What;
 		EXPECT_TRUE(GameMode->RenderWorldManagers.IsEmpty()) << Case.What;
 		EXPECT_EQ(ContextCount(), Contexts) << Case.What;
+		EXPECT_TRUE(Announced.Added.IsEmpty()) << Case.What;
+		EXPECT_TRUE(Announced.Destroyed.IsEmpty()) << Case.What;
 	}
 }
 
 TEST_F(FRenderWorldsTest, FailedSpawnTearsTheNewWorldDownAgain)
 {
 	const int32 Contexts = ContextCount();
-	UWorld* Added = nullptr;
-	UWorld* Destroyed = nullptr;
 	// The engine events record the world, as the caller gets only null back and has no other way
 	// to reach it.
-	GEngine->OnWorldAdded.AddLambda([&Added](UWorld* World) { Added = World; });
-	GEngine->OnWorldDestroyed.AddLambda([&Destroyed](UWorld* World) { Destroyed = World; });
+	FWorldAnnouncements Announced;
 	EXPECT_EQ(GameMode->CreateRenderWorld(ASelfDestroyingManager::StaticClass(), Owner, {}), nullptr);
 	EXPECT_TRUE(GameMode->RenderWorlds.IsEmpty());
 	EXPECT_TRUE(GameMode->RenderWorldManagers.IsEmpty());
 	EXPECT_EQ(ContextCount(), Contexts);
-	ASSERT_NE(Added, nullptr);
-	// The world announced as added must be the very one announced as destroyed.
-	EXPECT_EQ(Destroyed, Added);
-	EXPECT_FALSE(Added->IsRooted());
-	// The handlers capture locals by reference, so they are removed before those locals end and
-	// before the later Create opens another world.
-	GEngine->OnWorldAdded.Clear();
-	GEngine->OnWorldDestroyed.Clear();
+	ASSERT_EQ(Announced.Added.Num(), 1);
+	ASSERT_NE(Announced.Added[0], nullptr);
+	// The world announced as added must be the very one announced as destroyed, and only once.
+	EXPECT_EQ(Announced.Destroyed, Announced.Added);
+	// Read before the collection below, which may free the world.
+	EXPECT_FALSE(Announced.Added[0]->IsRooted());
 	// Collecting and then ticking would expose an engine reference left behind to the discarded
 	// world.
 	Engine.CollectGarbage();
 	Engine.TickFrames(2);
 	EXPECT_NE(Create(), nullptr) << "a later world opens as usual";
+}
+
+// The teardown after a failed spawn has to pick out the new world: one opened earlier keeps its
+// list entries, its context and its ticks.
+TEST_F(FRenderWorldsTest, FailedSpawnLeavesAnEarlierWorldOpen)
+{
+	ATestRenderWorldManager* const Manager = Create();
+	ASSERT_NE(Manager, nullptr);
+	UWorld* const World = Manager->GetWorld();
+	const int32 Contexts = ContextCount();
+	// Recording starts with World already open, so only the failed request can add an entry.
+	FWorldAnnouncements Announced;
+	EXPECT_EQ(GameMode->CreateRenderWorld(ASelfDestroyingManager::StaticClass(), Owner, {}), nullptr);
+	ASSERT_EQ(Announced.Added.Num(), 1);
+	EXPECT_NE(Announced.Added[0], World);
+	EXPECT_EQ(Announced.Destroyed, Announced.Added);
+	EXPECT_EQ(GameMode->RenderWorlds, TArray<UWorld*>({World}));
+	EXPECT_EQ(GameMode->RenderWorldManagers, TArray<ARW_RenderWorldManager*>({Manager}));
+	EXPECT_EQ(ContextCount(), Contexts);
+	EXPECT_TRUE(World->IsRooted());
+	Engine.Tick();
+	EXPECT_EQ(Manager->Ticks, 1);
 }
 
 TEST_F(FRenderWorldsTest, FrozenWorldStopsWhileThePlayedWorldGoesOnAndStillTearsDown)
